When some of the UI draw order tests fail, they hide the cause or can take the test program down. Looking up the style of a procedural sprite name that yields none dereferences an empty result. The nested mask test doesn't say which object is missing. A failed log expectation doesn't show what was logged. Half-fill failures give only an origin that several cases share, and a half fill that shows nothing passes unnoticed. Such failures should be reported as ordinary test failures that name the case at fault. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. The clearest case is the run of one-line checks on procedural sprite names, such as `EXPECT_EQ(SdfSprites::Parse("sdf:ring")->Width, 8)`. `Parse` returns a `std::optional<SdfStyle>`, which is empty for an unknown shape, and the arrow operator on an empty optional is undefined behaviour. If a shape name stops being recognised, the test reads garbage or crashes, and a crash also loses the results of the tests that would run after it.

Asserting on each optional before reading it is the obvious cure, and the test already does that for `lenient`. Here it would need a named local and an `ASSERT_TRUE` for each of the names ring, pill, star, gear, refresh and grid, and the first bad name would stop the test before the others are tried. I prefer a small helper, `StyleOf`, which parses the name, records a non-fatal failure containing that name when there is no style, and returns a default `SdfStyle`. The remaining checks then still run.

Returning a default style is only safe if it can't make a wrong result look right. The failure inside `StyleOf` is recorded whatever the caller compares, so the test is red in any case. The defaults don't satisfy these checks either: `Shape` defaults to `RoundRect`, `Width` and `Radius` to 0, and `Points` to 5, while the checks want other shapes, a width of 8, a negative radius, and 6 or 8 points.

Take "sdf:gear" as an example. If the parser stopped knowing it, the present line would dereference an empty optional to read `Shape`, with no defined outcome. With the helper, the output says that sdf:gear gives no style, the comparison with `SdfShape::Gear` fails too, and the test moves on to refresh and grid. When the parser does know the name, the helper hands back the parsed style and the comparison is the same as today.

The sprite made by `SdfSprites::Make` has the same weakness on a smaller scale, because `sprite->Border` is read straight from the handle. Only two checks follow and both need the sprite, so continuing without it has no value. A plain `ASSERT_TRUE(sprite)` with a short message is enough there, and a helper would be more than the case needs.

In the mask test, `ASSERT_TRUE(self && deep && outside)` guards three pointers at once. When it fails, gtest prints the expression and the value false, which doesn't tell whether the mask's own graphic, the deeply nested image or the unmasked one went missing. Those point to quite different faults, for instance a nested intersection that came out empty as opposed to a mask that wrongly hides its own graphic.

I split that into three `ASSERT_NE` checks, so the condition for going on is exactly the same as before. Each carries a message from a new fixture method, `NotDrawn`, which gives the missing name and the names that are drawn. It calls `DrawnNames`, which collects a fresh list, but gtest evaluates a streamed message only on failure, so a passing run does no extra work. The scene isn't altered between collecting `items` and these checks, so the names printed should match the list that was searched.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("w=abc"))` can only report that the value was false. The reader can't tell whether nothing was logged or whether the wording of the line changed, and the second is the likelier accident for a text check. `LogCapture` keeps its lines in a public member, so a helper returning `::testing::AssertionResult` can list them. `Logged` still decides through `Contains`, so what counts as a match doesn't change. When the capture is empty, it says that nothing was logged.

I considered improving `LogCapture` itself, since other tests probably use it as well, but it lives in a shared support header and this need is local. A file-local function gives the same diagnostic without touching anything that other tests include. The calls have to stay in their present order too. `Parse` caches its results, so a log line may appear only on the first parse of a name, and I don't want to parse the malformed names a second time just to build a message.

The table of half fills has two problems. Its failure message gives the origin and the point but not the method or the direction. Horizontal, vertical and radial 360 each have a row with origin 1, and two radial rows share origin 2. Suppose the fill returned the corner 10,20. That corner lies outside the expected half for horizontal from the right, where x starts at 110, and also for vertical from the top, where y starts at 70. Both rows print "origin 1 point 10,20" today. With a description in each row, the text begins with "horizontal from the right" or "vertical from the top" instead.

The second problem is that the corner check sits inside loops over the returned polygons. If `FillPolygons` returned an empty vector for a row, neither loop body would run and the row would pass without having checked anything. I keep the result in a local and expect it not to be empty. This holds for the program as it stands, because the geometry header promises that half the amount covers half the area, and `rect` is not degenerate. A non-fatal check is right here, since the loops over an empty vector are harmless and the remaining rows should still be tried.

None of this alters a tolerance, an expected value or a shape name. The clamping comparison keeps its limit of 1e-3f. The only new demands on the program are that a half fill isn't empty and that `Make` returns a usable sprite, which the reads after it already assume. These are tests themselves, so no further test is needed. A worthwhile manual check is to misspell one shape name temporarily and confirm that the run reports it and continues.

@@ -47,6 +47,11 @@
             if (item.Target->gameObject()->name() == pName) return &item;
         return nullptr;
     }
+    // The message for an object that should be drawn and isn't, with the names that are. It
+    // collects a fresh list, so use it before the scene changes again.
+    std::string NotDrawn(const std::string& pName) {
+        return pName + " is not drawn; drawn are " + ::testing::PrintToString(DrawnNames());
+    }
 };
 
 void ExpectRect(const Rect& pActual, const Rect& pExpected, const std::string& pWhat) {
@@ -62,6 +67,24 @@
     float area = 0;
     for (auto& p : pPolygons) area += UiGeometry::Area(p);
     return area;
+}
+
+// The style of a name that must have one. Without one this fails the test by name and returns the
+// default style, so the checks after it still run and no empty optional is read.
+SdfStyle StyleOf(const std::string& pTexture) {
+    auto style = SdfSprites::Parse(pTexture);
+    EXPECT_TRUE(style) << pTexture << " gives no style";
+    return style.value_or(SdfStyle{});
+}
+
+// Whether a captured line contains the text; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& pLog, const std::string& pText) {
+    if (pLog.Contains(pText)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << pText << "\"";
+    if (pLog.lines.empty()) result << "; nothing was logged";
+    for (auto& line : pLog.lines) result << "\n  logged: " << line.second;
+    return result;
 }
 
 }  // namespace
@@ -163,7 +186,9 @@
     const UiDrawItem* self = Find(items, "View");
     const UiDrawItem* deep = Find(items, "Deep");
     const UiDrawItem* outside = Find(items, "Outside");
-    ASSERT_TRUE(self && deep && outside);
+    ASSERT_NE(self, nullptr) << NotDrawn("View");
+    ASSERT_NE(deep, nullptr) << NotDrawn("Deep");
+    ASSERT_NE(outside, nullptr) << NotDrawn("Outside");
     // 400 x 200 units make 600 x 300 pixels, so the left edge is 540 - 300 = 240 and the lower one
     // 960 - 150 = 810.
     Rect viewRect{240, 810, 600, 300};
@@ -263,22 +288,26 @@
         int origin;
         bool clockwise;
         Rect shown;
+        const char* what;
     } halves[] = {
-        {FillMethod::Horizontal, 0, true, {10, 20, 100, 100}},
-        {FillMethod::Horizontal, 1, true, {110, 20, 100, 100}},
-        {FillMethod::Vertical, 1, true, {10, 70, 200, 50}},
-        {FillMethod::Radial360, 2, true, {110, 20, 100, 100}},
-        {FillMethod::Radial360, 2, false, {10, 20, 100, 100}},
-        {FillMethod::Radial360, 1, true, {10, 20, 200, 50}},
+        {FillMethod::Horizontal, 0, true, {10, 20, 100, 100}, "horizontal from the left"},
+        {FillMethod::Horizontal, 1, true, {110, 20, 100, 100}, "horizontal from the right"},
+        {FillMethod::Vertical, 1, true, {10, 70, 200, 50}, "vertical from the top"},
+        {FillMethod::Radial360, 2, true, {110, 20, 100, 100}, "radial 360 from the top, clockwise"},
+        {FillMethod::Radial360, 2, false, {10, 20, 100, 100}, "radial 360 from the top, counter-clockwise"},
+        {FillMethod::Radial360, 1, true, {10, 20, 200, 50}, "radial 360 from the right, clockwise"},
     };
     // Area can't tell left from right, so each corner is clamped to the expected half and must
     // hardly move. Clockwise from the top, for example, shows the right half, x 110 to 210.
     for (const Half& h : halves) {
-        for (auto& poly : UiGeometry::FillPolygons(rect, h.method, 0.5f, h.origin, h.clockwise))
+        auto polygons = UiGeometry::FillPolygons(rect, h.method, 0.5f, h.origin, h.clockwise);
+        // Without polygons the loops below would check nothing and pass.
+        EXPECT_FALSE(polygons.empty()) << h.what << ": a half fill shows nothing";
+        for (auto& poly : polygons)
             for (Vector2 p : poly)
                 EXPECT_LT(glm::distance(glm::clamp(p, Vector2(h.shown.x, h.shown.y), Vector2(h.shown.xMax(), h.shown.yMax())), p),
                           1e-3f)
-                    << "origin " << h.origin << " point " << p.x << "," << p.y;
+                    << h.what << ": point " << p.x << "," << p.y << " is outside the shown half";
     }
 }
 
@@ -306,33 +335,34 @@
     EXPECT_EQ(style->ShadowOffset, Vector2(0, -4));
     EXPECT_NEAR(style->Gradient, 0.3f, 1e-6f);
 
-    EXPECT_EQ(SdfSprites::Parse("sdf:ring")->Width, 8) << "shapes have a default stroke";
+    EXPECT_EQ(StyleOf("sdf:ring").Width, 8) << "shapes have a default stroke";
     // A negative radius marks full rounding, so code that reads Radius must not take it as a
     // length.
-    EXPECT_LT(SdfSprites::Parse("sdf:pill")->Radius, 0) << "a pill is fully round";
-    EXPECT_EQ(SdfSprites::Parse("sdf:star?n=6&inner=0.4")->Points, 6);
+    EXPECT_LT(StyleOf("sdf:pill").Radius, 0) << "a pill is fully round";
+    EXPECT_EQ(StyleOf("sdf:star?n=6&inner=0.4").Points, 6);
     // The drawn icons of the main screen.
-    EXPECT_EQ(SdfSprites::Parse("sdf:gear")->Shape, SdfShape::Gear);
-    EXPECT_EQ(SdfSprites::Parse("sdf:gear")->Points, 8) << "a cog has eight teeth unless told";
-    EXPECT_EQ(SdfSprites::Parse("sdf:refresh")->Shape, SdfShape::Refresh);
-    EXPECT_EQ(SdfSprites::Parse("sdf:refresh")->Width, 8);
-    EXPECT_EQ(SdfSprites::Parse("sdf:grid")->Shape, SdfShape::Grid);
+    EXPECT_EQ(StyleOf("sdf:gear").Shape, SdfShape::Gear);
+    EXPECT_EQ(StyleOf("sdf:gear").Points, 8) << "a cog has eight teeth unless told";
+    EXPECT_EQ(StyleOf("sdf:refresh").Shape, SdfShape::Refresh);
+    EXPECT_EQ(StyleOf("sdf:refresh").Width, 8);
+    EXPECT_EQ(StyleOf("sdf:grid").Shape, SdfShape::Grid);
 
     // Must exist before the calls below, whose messages it is checked for.
     LogCapture log;
     auto lenient = SdfSprites::Parse("sdf:circle?w=abc&bogus=1&outline=2");
     ASSERT_TRUE(lenient) << "bad parameters are skipped";
     EXPECT_EQ(lenient->Outline, 2);
-    EXPECT_TRUE(log.Contains("w=abc"));
-    EXPECT_TRUE(log.Contains("bogus=1"));
+    EXPECT_TRUE(Logged(log, "w=abc"));
+    EXPECT_TRUE(Logged(log, "bogus=1"));
     EXPECT_FALSE(SdfSprites::Parse("sdf:hexagon"));
-    EXPECT_TRUE(log.Contains("unknown shape"));
+    EXPECT_TRUE(Logged(log, "unknown shape"));
     // A name without the sdf: prefix gives no style, so ordinary sprite paths can be told apart
     // from procedural ones.
     EXPECT_FALSE(SdfSprites::Parse("icons/star"));
 
     // A rounded rectangle sprite carries its radius as border, so sliced images keep corners.
     SpriteHandle sprite = SdfSprites::Make("sdf:roundrect?r=20", {64, 64});
+    ASSERT_TRUE(sprite) << "no sprite was made";
     EXPECT_EQ(sprite->Border, Vector4(20, 20, 20, 20));
     EXPECT_EQ(sprite->Texture, "sdf:roundrect?r=20");
 }
